checkvalid cannot say which words of the assignment lists have no command behind them. With -v it names the words that are recognised, as a pair of array positions, and the unrecognised ones have to be worked out by hand. Whoever maintains the lists needs those words directly.

Please make `checkvalid -n` report the words that match no command or alias, grouped by assignment and version, with a final count. `checkvalid -n 2` should cover only assignment 2, and an argument that names no assignment should be answered with a message. Plain checkvalid and `checkvalid -v` must print what they print today.

CheckValidCommands walks AllValidCmds and asks IsCmdOrAlias about each word. When a word is recognised, the function either returns 0 at once or, in verbose mode, prints the word with its two indices and goes on. A word that is not recognised leaves no trace: the loop simply moves to the next one. Cmd_checkvalid adds a summary line and understands only -v, so no form of the command names the words that lack a command.

The summary does not fill that gap. CheckValidCommands(0) returns 0 as soon as one word is recognised, and Cmd_checkvalid then prints "Todos los comandos validos existen". That line therefore says nothing about a particular unmatched word. I leave its wording and the function's return value alone, because the program's checks expect CheckValidCommands(0) to give 0, and the request is for a new report, not for a different summary.

The new option could be another mode of CheckValidCommands, but its verbose parameter already has a fixed meaning and its result answers whether any word is recognised. Mixing in the opposite question would make both harder to read. A separate function, ListarSinComando, local to this file, keeps the existing function's contract as it is and needs no new declaration elsewhere.

The test for a missing word needs care. Negating IsCmdOrAlias looks sufficient, but that function does not count a command that has no alias rows, and override is such a word. A report built on it alone would call a working command missing. BuscarComando returns the row with a given name or null, so ExisteComando accepts a word if either BuscarComando finds it or IsCmdOrAlias recognises it. An alias that points to a command without a row would still pass as existing; checking the alias table is a separate matter, which probably belongs to Cmd_checkalias.

Grouping by assignment and version needs information that AllValidCmds does not hold in usable form. It is a flat array of list pointers, and the numbers live only in names such as P2_v2. I could keep the array and add a count of versions per assignment, but two structures would then have to agree. Making each entry a ListaPractica, with practica, version and cmds, puts the numbers beside the list they describe. The order of the entries stays the same, which matters because -v prints the index in this array. A static_assert on 19 entries, eighteen lists plus the closing one, follows the habit the file already has for the lists.

The change of entry type reaches the loops of CheckValidCommands, which now have to stop on a null cmds and read words through that member. The pair it prints is still i and j. For example, "prompt" is at position 1 of the first list, so -v prints "prompt(0,1) " before and after. The comment above the table also has to change, since CheckValidCommands is no longer the only code that walks it.

As an example, take `checkvalid -n`. Under the present lines, tr[0] is "-n", the comparison with "-v" fails, and the user gets only the summary, which is "Todos los comandos validos existen" given that CheckValidCommands(0) is 0. Under the new lines the summary is not printed at all. The report goes through the eighteen lists, prints a line such as "Cmds practica 2 version 2: " followed by the unmatched words for a list that has some, and ends with "Palabras sin comando: " and the total. I skip the summary in this mode because a line saying that everything exists, directly above a list of words that do not, would only confuse.

The word "free," in P2_v2 shows why this is useful. It is spelled with a comma, and the lookup uses the spelling as it stands. Its list is at index 12 of the table, and today nothing is printed for it if it matches neither a command nor an alias. With -n it appears under practica 2 version 2 in that case. I expect it to be unmatched, but that depends on the command and alias tables and has to be checked there. The lists are handed-out data, so I report such a word and do not correct it.

The optional assignment number goes through strtol with an end pointer, and LeerPractica then looks for the number in the table. For `checkvalid -n 2` it returns 2, and only the four lists of assignment 2 are reported. For "2x" the end pointer stops at the x, and for "7" no entry matches; both give -1, and the user sees "2x no es una practica" or "7 no es una practica". The text "-1" parses as a number, but the search stops before the closing entry, so it is also rejected and cannot be taken for the value that means no filter.

Reading tr[1] is safe, because it happens only after tr[0] is known to be non-null and the word array ends in a null pointer. A list with no unmatched words prints nothing, since the heading appears only with its first unmatched word. If a whole run finds none, the output is just the count, with 0. A word that is missing from several lists is counted once in each, which fits a report organised by list.

A test should pin down that Cmd_checkvalid without arguments and with -v gives the same output as now, including the index pairs. For -n it should check that override is not reported, that the summary line is absent, and that the final count equals the number of words printed. It should also check that `-n 2` shows only headings for practica 2, and that "7", "2x" and "-1" give the message and no count.

One thing remains outside this file. The help text of checkvalid sits in the command table, and it probably describes only -v, so it should be checked and extended to mention -n separately. The option works without that, because Cmd_checkvalid interprets its arguments itself.

@@ -3,6 +3,7 @@
 #include "core/core.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -74,10 +75,22 @@
 static_assert(std::size(P3_v2) == 20);
 static_assert(std::size(P3_v3) == 12);
 
-// All eighteen lists, also closed by a null. In the shown code only CheckValidCommands walks it,
-// and the pair it prints is a position in this array and in that list.
-const char *const *const AllValidCmds[] = {P0_v0, P0_v1, P0_v2, P0_v3, P1_v0, P1_v1, P1_v2, P1_v3, P1_v4, P1_v5,
-                                           P2_v0, P2_v1, P2_v2, P2_v3, P3_v0, P3_v1, P3_v2, P3_v3, nullptr};
+// A list together with the assignment and the version it was handed out for.
+struct ListaPractica {
+    int practica;
+    int version;
+    const char *const *cmds;
+};
+
+// All eighteen lists, closed by an entry with null cmds. The pair CheckValidCommands prints is a
+// position in this array and in that list, so the order of the entries matters.
+const ListaPractica AllValidCmds[] = {
+    {0, 0, P0_v0}, {0, 1, P0_v1}, {0, 2, P0_v2}, {0, 3, P0_v3},
+    {1, 0, P1_v0}, {1, 1, P1_v1}, {1, 2, P1_v2}, {1, 3, P1_v3}, {1, 4, P1_v4}, {1, 5, P1_v5},
+    {2, 0, P2_v0}, {2, 1, P2_v1}, {2, 2, P2_v2}, {2, 3, P2_v3},
+    {3, 0, P3_v0}, {3, 1, P3_v1}, {3, 2, P3_v2}, {3, 3, P3_v3},
+    {-1, -1, nullptr}};
+static_assert(std::size(AllValidCmds) == 19);
 
 // Only the first variant of each of the four assignments. IsValidCommand, ListasValidas and
 // ListValidCommands all work on this array, and ListValidCommands prints a list's position as the
@@ -88,6 +101,43 @@
 // is 0 RealCommandNoAbrev hands back any word missing from ValidCmds without resolving it as an
 // alias.
 int override = 0;
+
+// IsCmdOrAlias alone does not count a command without alias rows, such as "override", so the
+// command table is asked as well.
+bool ExisteComando(const char *palabra) {
+    return BuscarComando(palabra) != nullptr || IsCmdOrAlias(palabra);
+}
+
+// The assignment number written in cad, or -1 if cad is not a number or no list has that number.
+int LeerPractica(const char *cad) {
+    char *fin;
+    long n = strtol(cad, &fin, 10);
+    if (fin == cad || *fin != '\0') return -1;
+    for (int i = 0; AllValidCmds[i].cmds != nullptr; i++)
+        if (AllValidCmds[i].practica == n) return AllValidCmds[i].practica;
+    return -1;
+}
+
+// Prints the words that are neither a command nor an alias, one line per list that has any, and
+// then their number. A negative practica means all assignments. Words are looked up as spelled,
+// so "free," in P2_v2 is looked up with its comma. A word in several lists counts once in each.
+void ListarSinComando(int practica) {
+    int total = 0;
+    for (int i = 0; AllValidCmds[i].cmds != nullptr; i++) {
+        const ListaPractica &lista = AllValidCmds[i];
+        if (practica >= 0 && lista.practica != practica) continue;
+        int enLista = 0;
+        for (int j = 0; lista.cmds[j] != nullptr; j++) {
+            if (ExisteComando(lista.cmds[j])) continue;
+            if (enLista == 0) printf("Cmds practica %d version %d: ", lista.practica, lista.version);
+            printf("%s ", lista.cmds[j]);
+            enLista++;
+        }
+        if (enLista > 0) printf("\n");
+        total += enLista;
+    }
+    printf("Palabras sin comando: %d\n", total);
+}
 
 }  // namespace
 
@@ -129,24 +179,38 @@
 // is 0 at once. With verbose it goes on and prints every such word, as "prompt(0,1) ".
 int CheckValidCommands(int verbose) {
     int resultado = 1;
-    for (int i = 0; AllValidCmds[i] != nullptr; i++)
-        for (int j = 0; AllValidCmds[i][j] != nullptr; j++)
-            if (IsCmdOrAlias(AllValidCmds[i][j])) {
+    for (int i = 0; AllValidCmds[i].cmds != nullptr; i++)
+        for (int j = 0; AllValidCmds[i].cmds[j] != nullptr; j++)
+            if (IsCmdOrAlias(AllValidCmds[i].cmds[j])) {
                 if (!verbose) return 0;
-                printf("%s(%d,%d) ", AllValidCmds[i][j], i, j);
+                printf("%s(%d,%d) ", AllValidCmds[i].cmds[j], i, j);
                 resultado = 0;
             }
     return resultado;
 }
 
 void Cmd_checkvalid(char *tr[]) {
+    // -n prints its own report in place of the summary line. A second argument limits it to one
+    // assignment.
+    if (tr[0] != nullptr && strcmp(tr[0], "-n") == 0) {
+        int practica = -1;
+        if (tr[1] != nullptr) {
+            practica = LeerPractica(tr[1]);
+            if (practica < 0) {
+                printf("%s no es una practica\n", tr[1]);
+                return;
+            }
+        }
+        ListarSinComando(practica);
+        return;
+    }
     // The result is read inverted: it is 1 only when no listed word exists.
     if (CheckValidCommands(0))
         printf("Algunos comandos validos no existen\n");
     else
         printf("Todos los comandos validos existen\n");
-    // With -v, a second, verbose pass follows the summary line and names the words. Any other
-    // argument is ignored.
+    // With -v, a second, verbose pass follows the summary line and names the words. A first
+    // argument other than -n and -v is ignored.
     if (tr[0] != nullptr && strcmp(tr[0], "-v") == 0) CheckValidCommands(1);
 }
 
